The checks of a grade book's names on a UTF-8 console only use records made from values, and each check shows its records as a single batch. Listings read from out.txt work differently. Their records usually view the text of their own line, which takes another path when the line is made, and one ConsoleNames serves batch after batch in the same storage. Please have these checks cover both, including records that are passed by, and add UTF-8 book names around the 32-byte copy size and at 62 bytes. Every existing expectation must stay.

The helper `shown` builds every record with `make_student`, which goes through `student::of_values`. Such a record is never canonical, because `set_values` clears that flag. It then hands all of its records to a single `console_names.show` call, makes the lines and writes them. The test of records passed by does the same by hand, with its own `ConsoleNames` and its own loop.

That is not how the program mostly uses the class. `put_line` in the record format header branches on `canonical()`: a canonical record goes to `put_tokens_line`, anything else to `put_values_line`. A record read from an ordinary out.txt line is canonical, so the listing and the band report mostly take the first branch. None of these checks ever takes it.

The token branch is also the one with the delicate copying. It copies a name in one fixed piece of `kNameCapacity` bytes, which is 32, and switches to an exact copy once the name is longer than that. After `show` has converted a name, its length is the UTF-8 one, so a name that is short in GBK can fall on either side of that limit. A mistake there would pass the present checks unnoticed.

The second gap is the batches. `for_each_shown` keeps one `student` array and calls `names.show` on it again for every read. `ConsoleNames` remembers, by address, which records of the last `show` need their whole line made, so the state left by one batch must not leak into the next one at the same addresses. With only one `show` per `ConsoleNames`, nothing in these checks would notice if it did.

I want both variations to be options of `shown` rather than new copies of its loop. A small `Feed` struct says whether records view their own tokens, how many go to one `show`, and whether NaN scores are passed by. Its defaults are a record of values, a batch of `RecordReader::kBatch` and nothing passed by. Calls that leave the argument out therefore still make the same records and, for fewer than 256 names, still use one `show`.

Reading a real out.txt through `RecordReader` would also give canonical records. However, it would bring files and encoding detection into checks that choose the encoding themselves, and the reader may reject or split some of these deliberately broken names. Building the record directly keeps the checks about console lines. A fixed batch size in place of an option would not do either, since it would lose the present case of everything in one `show`.

For the canonical record I let the program write the text. `record_of` makes the record of values first, appends its line in `kOutDatLine` with `append_line`, and points the four tokens into that line. Those tokens are then what the program itself writes for the values, which is what `canonical()` promises. Splitting at a space or a line break is safe because a name holds no whitespace.

The padding matters too. The contract of `student` gives every token of a canonical record `kNameCapacity` readable bytes from its start, so I append `byte_scan::kPadding` spaces after the line break. Even the time token at the end then has enough bytes behind it. `kept_name` keeps the text alive for the whole run, as it already does for the names of `make_student`.

An infinite or NaN score needs care. The reader accepts only a digit form as canonical, so a canonical record with `inf` in its score would be one that the program never makes. `record_of` returns the record of values for such a score in either mode. Those names still take part in every batch, which keeps them useful next to canonical neighbours.

Take a UTF-8 book name of ten 张 followed by `ab`, with score 85, in the look-up layout. It is 32 bytes long, and the line is the number 7, the name, `85.0`, `3` and a line break, 39 bytes in all. Under the present helper that line is formatted from the values. With own tokens the record views a text of 45 bytes before the padding, the name token is 32 bytes, and the fixed-size copy is used. One more letter makes 33 bytes and takes the exact copy, yet the console must still show what the GBK line shows once converted.

The UTF-8 book's list needs names at those lengths, so I add 31, 32 and 33 bytes. I also add twenty euro signs followed by `ab`, which is 62 bytes, the most a name in a UTF-8 file may take. In GBK it is only 22 bytes, since the euro sign counts as one byte there, so it is a name that such a file can really hold. The neighbouring case of 31 bytes that are no UTF-8 already covers a name that grows when it is shown.

For batches, suppose a NaN record that needs its whole line made is followed by `Tom`, with one record to a batch. The NaN record is passed by, so its line is never made, and `Tom` then stands at the very same address in the next `show`. In the look-up layout the console must get `7Tom85.03` and a line break, just as it does for `Tom` alone. At present both records go to one `show` at different addresses, so that reuse never happens. Reserving the vector once and clearing it between batches is what keeps the storage the same.

The expected text still comes from a GBK console given records of values in one batch. I keep that side fixed and vary only the UTF-8 side, so a line copied from tokens is compared with one formatted independently. If both sides used tokens, a fault in the shared copying could cancel out. For a single name the batch size means nothing, so there I vary only the tokens; the full set of feeds runs on all names together and on the records passed by.

The test of records passed by can then use `shown` as well, with NaN scores skipped, and compare every feed with the lines made alone. Its first feed repeats what it checks today: values, one batch, the same expectation. It also gains the check that no name holds a question mark, which probably holds for its few names. Each failure message names the feed, so a broken token copy can be told from state left over between batches. I expect the program to pass all of this, since its headers promise the same bytes either way and converted names are only needed until the next `show`.

@@ -1,16 +1,22 @@
 // A grade book's names on a UTF-8 console: every line shows exactly what
 // the same line made for a GBK console shows there once converted, however
-// the names are made and whatever follows them.
+// the names are made and whatever follows them, and however their records
+// come: made of values or viewing the tokens of their own line, in one
+// batch or in several.
 #include "operations/console_names.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "records/byte_scan.h"
 #include "records/record_format.h"
+#include "records/record_reader.h"
+#include "records/student.h"
 #include "support/fake_console.h"
 #include "support/gbk.h"
 #include "support/records.h"
@@ -57,20 +63,67 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
-// The lines of `names` in `layout`, made by ConsoleNames for `con`, one write.
+// How the records of some names come to ConsoleNames.
+struct Feed {
+  const char* what = "values, one batch";
+  // Whether they view the tokens of their line, as a reader's records do,
+  // rather than being made of their values.
+  bool own_tokens = false;
+  // The records given to one show(), each batch in the storage of the last.
+  std::size_t batch = RecordReader::kBatch;
+  // Whether no line is made for a NaN score, as in the band report.
+  bool pass_by_nan = false;
+};
+
+constexpr Feed kFeeds[] = {
+    {"values, one batch"},
+    {"own tokens, one batch", true},
+    {"values, one by one", false, 1},
+    {"own tokens, one by one", true, 1},
+    {"own tokens, three at a time", true, 3},
+};
+
+// The record of `n`. With `own_tokens` it views a line of text, padded as
+// the reader's block is; but a score that is no number has no canonical
+// token, and its record is made of its values either way.
+student record_of(const Name& n, bool own_tokens) {
+  const student values = make_student(7, n.bytes, n.score, 3);
+  if (!own_tokens || !std::isfinite(n.score)) return values;
+  std::string text;
+  append_line(text, kOutDatLine, values);
+  text.append(byte_scan::kPadding, ' ');
+  const std::string_view line = kept_name(text);
+  student s;
+  std::size_t at = 0;
+  for (unsigned f = student::kNum; f <= student::kTime; ++f) {
+    const std::size_t end = line.find_first_of(" \n", at);
+    s.set_token(f, line.data() + at, end - at);
+    at = end + kOutDatLine.sep.size();
+  }
+  s.set_canonical(band_of(n.score));
+  return s;
+}
+
+// The lines of `names` in `layout`, made by ConsoleNames for `con` from
+// records that come as `feed` says, one write.
 std::string shown(FileEncoding encoding, Console& con, const std::vector<Name>& names,
-                  const LineLayout& layout) {
+                  const LineLayout& layout, const Feed& feed = {}) {
   ConsoleNames console_names(FileForm{encoding, false}, con);
-  std::vector<student> records;
-  for (const Name& n : names) {
-    EXPECT_EQ(n.bytes.find('?'), std::string::npos) << n.what;
-    records.push_back(make_student(7, n.bytes, n.score, 3));
-  }
-  console_names.show(records.data(), records.size());
+  std::vector<student> batch;
+  batch.reserve(feed.batch);
   std::string lines;
-  for (const student& s : records) {
-    char line[ConsoleNames::kLineRoom];
-    lines.append(line, console_names.put_line(line, layout, s));
+  for (std::size_t i = 0; i < names.size();) {
+    batch.clear();
+    for (; i < names.size() && batch.size() < feed.batch; ++i) {
+      EXPECT_EQ(names[i].bytes.find('?'), std::string::npos) << names[i].what;
+      batch.push_back(record_of(names[i], feed.own_tokens));
+    }
+    console_names.show(batch.data(), batch.size());
+    for (const student& s : batch) {
+      if (feed.pass_by_nan && std::isnan(s.score())) continue;
+      char line[ConsoleNames::kLineRoom];
+      lines.append(line, console_names.put_line(line, layout, s));
+    }
   }
   console_names.write(lines);
   return lines;
@@ -85,17 +138,24 @@
     for (const Name& n : names) {
       FakeConsole gbk_console("");
       shown(encoding, gbk_console, {n}, l.layout);
-      Utf8FakeConsole utf8_console;
-      shown(encoding, utf8_console, {n}, l.layout);
-      EXPECT_EQ(utf8_console.out, utf8_of_gbk_console(gbk_console.out)) << n.what << ", " << l.what;
+      const std::string expected = utf8_of_gbk_console(gbk_console.out);
+      for (bool own_tokens : {false, true}) {
+        Utf8FakeConsole utf8_console;
+        shown(encoding, utf8_console, {n}, l.layout, Feed{.own_tokens = own_tokens});
+        EXPECT_EQ(utf8_console.out, expected)
+            << n.what << ", " << l.what << (own_tokens ? ", own tokens" : ", values");
+      }
     }
     // All in one write, the lines that need the console's conversion among
-    // the others.
+    // the others, however the records come.
     FakeConsole gbk_console("");
     shown(encoding, gbk_console, names, l.layout);
-    Utf8FakeConsole utf8_console;
-    shown(encoding, utf8_console, names, l.layout);
-    EXPECT_EQ(utf8_console.out, utf8_of_gbk_console(gbk_console.out)) << "all, " << l.what;
+    const std::string expected = utf8_of_gbk_console(gbk_console.out);
+    for (const Feed& feed : kFeeds) {
+      Utf8FakeConsole utf8_console;
+      shown(encoding, utf8_console, names, l.layout, feed);
+      EXPECT_EQ(utf8_console.out, expected) << "all, " << l.what << ", " << feed.what;
+    }
   }
 }
 
@@ -157,6 +217,10 @@
                                {"a private-use character", "\uE000"},
                                {"31 bytes that are no UTF-8", times(31, "\xFF")},
                                {"31 control bytes", times(31, "\x1B")},
+                               {"31 bytes shown as they are", times(10, "张") + "a"},
+                               {"32 bytes shown as they are", times(10, "张") + "ab"},
+                               {"33 bytes shown as they are", times(10, "张") + "abc"},
+                               {"62 bytes shown as they are", times(20, "€") + "ab"},
                                {"an infinite score", "张", kInf},
                                {"a NaN score after a cut character", "\xE4\xB8", kNan},
                            });
@@ -179,19 +243,13 @@
     for (const Name& n : batch) {
       if (!std::isnan(n.score)) shown(FileEncoding::gbk, alone, {n}, layout);
     }
-    Utf8FakeConsole together;
-    ConsoleNames names(FileForm{FileEncoding::gbk, false}, together);
-    std::vector<student> records;
-    for (const Name& n : batch) records.push_back(make_student(7, n.bytes, n.score, 3));
-    names.show(records.data(), records.size());
-    std::string lines;
-    for (const student& s : records) {
-      if (std::isnan(s.score())) continue;
-      char line[ConsoleNames::kLineRoom];
-      lines.append(line, names.put_line(line, layout, s));
-    }
-    names.write(lines);
-    EXPECT_EQ(together.out, alone.out) << layout.lead.size() << layout.sep;
+    // One by one, a record passed by leaves its place to the next batch's.
+    for (Feed feed : kFeeds) {
+      feed.pass_by_nan = true;
+      Utf8FakeConsole together;
+      shown(FileEncoding::gbk, together, batch, layout, feed);
+      EXPECT_EQ(together.out, alone.out) << layout.lead.size() << layout.sep << ", " << feed.what;
+    }
   }
 }
 
